The mask edit promises a fixed path for a key: the key-down handlers, the clear key, the Enter validation, the key-press handlers and then the text. Its tests check these steps mostly one at a time, so two steps could change places unnoticed.

Extend the mask edit tests to cover the order. They should show that a key taken by a key-down handler neither clears nor edits the text, that the clear key acts before Enter validation, that key-down handlers still get a refused Enter, and where a typed character stops when it is taken or refused.

TcxMaskEdit documents a fixed order for a key: the key-down chain, the clear key, the Enter validation, the key-press chain for the key's characters, and finally the edit itself. Wrappers depend on that order, because a handler that sets the key to 0 expects that nothing later will act on it. The tests should therefore hold the order itself, and not only the separate effects of the steps.

The present clear-key loop does not do that. Each round sets the clear key, puts "12345" in the edit, places the cursor at 4, clicks one key and compares the text. The loop adds no key-down handler. If the edit looked at the clear key before it ran the key-down chain, every one of these comparisons would give the same result as before, although a wrapper could no longer stop Delete from emptying the text.

The Enter validation loop has a similar gap. It counts the '\r' that reaches OnKeyPress and looks at where the focus ends up. For a refused Enter it therefore shows only that the key-press handlers get nothing and that the focus does not move on. It says nothing about the key-down handlers, which are supposed to get every key before anything else sees it. An implementation that validated first and returned early would pass this loop.

What is missing is one record of the steps a key has reached. I put it in the MaskEditForm fixture, because every test concerned already uses that form. A string list, stages, receives "down", "press" or "change" from handlers on OnKeyDown, OnKeyPress and OnChange. A second member, takenAt, names the step whose handler takes the key, and an empty string means that no handler takes it.

The handlers go in through a RecordStages function that a test calls when it wants them. Adding them in SetUp would be shorter, but then every test on the fixture would carry extra handlers, and a test that counts the handlers in a chain or watches their order would be disturbed. With an explicit call, the tests that do not need the record keep exactly the edit they have now.

The two new members are declared before form. Members are destroyed in reverse order, so the strings outlive the form and the edit it owns. The handlers capture this and write to stages, and with this order there is no moment in which the edit still exists while the list it writes to is gone. Probably no text change is announced during destruction anyway, but the safe order costs nothing.

In the clear-key loop I clear the record just before the click and then expect its first entry to be "down". I deliberately do not compare the whole list there. QTest sends a press of the Control key itself before a click with Qt::ControlModifier, so the Ctrl+Delete round can run the key-down handlers twice. The first entry is the same in either case, and it is the one that expresses the order.

After that loop come the cases in which the key-down handler takes Delete, once with Delete as the clear key and once with no clear key. Starting from "12345" with the cursor before "5", the existing loop gives "" when Delete is the clear key and "1234" when there is none. With the key taken, both rounds must leave "12345". The first round separates the key-down chain from the clear key, and the second separates it from the edit's own handling.

The order of the clear key and the validation needs an input on which both would act. I use Return as the clear key, the mask \d{4}, validation switched on and the text "12". The mask does not take "12" in full, so validation would refuse that Enter and leave the text alone. If the clear key comes first, as documented, the text becomes empty. The two orders give "" and "12", so a single comparison tells them apart.

I do not assert in that case whether the key-press handlers see the Return, nor where the focus goes. The description of the class says that the clear key empties the text and that it comes before validation, but it does not spell out those two effects. A test that fixed them would rest on a guess about the implementation instead of on a promise.

In the validation loop the record gives an exact list. A passed Enter must leave "down" and then "press", and a refused one only "down". For "12" with validation on, the present checks see enters at 0 and next without the focus; the new check adds that the key-down handlers did run. I keep the enters counter, because it checks that the character handed over is '\r', which the record does not store.

The typed character gets a test of its own with a small table, starting from "7" under the mask \d{0,4}. Typing "1" with nobody taking it must give "down", "press", "change" and the text "71". Taken at key-down it must give only "down", and taken at key-press "down" and "press", with the text still "7" in both cases. Typing "a" gives "down" and "press" as well, because the mask refuses it only after both chains have run.

That last row matters because a refused character and a character taken at key-press look the same from outside, yet OnChange must stay silent in both. The class describes OnChange as covering every change of the text, and here the text does not change. The test ends with a Return taken at key-down, which must record only "down", so the rule is shown for a control character as well as for a printable one.

Nothing in the controls has to change, since these expectations follow from the order the class already describes. The existing comparisons all stay and keep their values. Besides the tests, only the comment at the top of the file needs attention: its list of what is covered for the mask edit should also mention the order in which a key passes these steps, so that a reader knows where that promise is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor controls through real key and mouse events sent by QTest. The mask edit is
  * covered first: its regular-expression filter, its in-place buttons, its clear key and Enter
- * validation, and its OnKeyDown, OnKeyPress and OnChange handler chains. TcxEventChain is then
+ * validation, its OnKeyDown, OnKeyPress and OnChange handler chains, and the order in which a
+ * key passes all of these. TcxEventChain is then
  * tested on its own. A fixture puts a mask edit and a following line edit in a shown, active form
  * with TEnterKeyFilter installed, so Enter moving the focus on can be observed. The remaining
  * tests cover the date edit, the list boxes and the check combo box, whose value is a bit mask of
@@ -44,11 +45,33 @@
 // A mask edit in a shown form with the Enter key filter, focused.
 struct MaskEditForm : ::testing::Test
 {
+    // What RecordStages' handlers write down: "down", "press" and "change". Declared before the
+    // form, so that both strings outlive the edit whose handlers use them.
+    QStringList stages;
+    // The stage, "down" or "press", whose handler takes the key; empty: none does.
+    QString takenAt;
+
     // Members are built in declaration order, so the form exists before edit and next are created
     // as its children; the form then deletes them.
     QWidget form;
     TcxMaskEdit* edit = new TcxMaskEdit(&form);
     QLineEdit* next = new QLineEdit(&form);
+
+    // Adds one handler to each of the edit's chains that notes in stages that it was reached.
+    void RecordStages()
+    {
+        edit->OnKeyDown.Add([this](QObject*, int& key, Qt::KeyboardModifiers) {
+            stages << QStringLiteral("down");
+            if (takenAt == QStringLiteral("down"))
+                key = 0;
+        });
+        edit->OnKeyPress.Add([this](QObject*, QChar& key) {
+            stages << QStringLiteral("press");
+            if (takenAt == QStringLiteral("press"))
+                key = QChar();
+        });
+        edit->OnChange.Add([this](QObject*) { stages << QStringLiteral("change"); });
+    }
 
     void SetUp() override
     {
@@ -138,15 +161,38 @@
         {"Ctrl+Delete is not Delete", QKeySequence(Qt::Key_Delete), Qt::Key_Delete, Qt::ControlModifier,
          "1234"},
     };
+    RecordStages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The clear key is set anew each round; an empty QKeySequence means no clear key.
         edit->SetClearKey(c.clearKey);
         edit->SetText(QStringLiteral("12345"));
         edit->setCursorPosition(4); // before the "5"
+        stages.clear();
         QTest::keyClick(edit, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(edit->Text(), QString::fromUtf8(c.after));
-    }
+        EXPECT_EQ(stages.value(0), QStringLiteral("down")) << "the key-down handlers come first";
+    }
+
+    // A Delete that a key-down handler takes neither clears the text nor deletes a character.
+    takenAt = QStringLiteral("down");
+    for (const QKeySequence& clearKey : {QKeySequence(Qt::Key_Delete), QKeySequence()}) {
+        SCOPED_TRACE(clearKey.isEmpty() ? "taken, no clear key" : "taken, Delete as the clear key");
+        edit->SetClearKey(clearKey);
+        edit->SetText(QStringLiteral("12345"));
+        edit->setCursorPosition(4);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->Text(), QStringLiteral("12345"));
+    }
+    takenAt.clear();
+
+    // The clear key comes before the Enter validation, which would refuse "12" and leave it there.
+    edit->SetText(QStringLiteral("12"));
+    edit->SetEditMask(QStringLiteral("\\d{4}"));
+    edit->SetValidateOnEnter(true);
+    edit->SetClearKey(QKeySequence(Qt::Key_Return));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QString()) << "Enter as the clear key empties a text that is not whole";
 }
 
 TEST_F(MaskEditForm, ValidateOnEnterRefusesATextTheMaskDoesNotTakeInFull)
@@ -169,6 +215,7 @@
     };
     EXPECT_FALSE(edit->ValidateOnEnter()) << "off by default";
     edit->SetEditMask(QStringLiteral("\\d{4}"));
+    RecordStages();
     int enters = 0;
     // Counts the carriage return the edit hands its key-press handlers for Enter.
     edit->OnKeyPress.Add([&](QObject*, QChar& key) {
@@ -183,11 +230,14 @@
         edit->SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(edit->IsTextValid(), QByteArray(c.text).size() == 4);
         enters = 0;
+        stages.clear();
         QTest::keyClick(edit, Qt::Key_Return);
         // Pending events are processed so the checks see the focus after Enter has been handled in
         // full.
         QCoreApplication::processEvents();
         EXPECT_EQ(enters, c.seen ? 1 : 0);
+        EXPECT_EQ(stages, c.seen ? QStringList({"down", "press"}) : QStringList({"down"}))
+            << "the key-down handlers get a refused Enter as well";
         EXPECT_EQ(next->hasFocus(), c.movedOn);
     }
     edit->SetEditMask(QString());
@@ -267,6 +317,43 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("A1BCD"));
 }
 
+TEST_F(MaskEditForm, ATypedCharacterPassesBothKeyChainsAndTheMaskBeforeTheTextChanges)
+{
+    struct Case
+    {
+        const char* what;
+        const char* takenAt;
+        const char* typed;
+        QStringList passed; // the stages reached, in order
+        const char* after;
+    };
+    // Each round starts from "7". The mask takes the "1" but not the "a", which is refused only
+    // after both key chains have seen it; the change handlers run only when the text changes.
+    const Case cases[] = {
+        {"nobody takes it", "", "1", QStringList({"down", "press", "change"}), "71"},
+        {"taken at key-down", "down", "1", QStringList({"down"}), "7"},
+        {"taken at key-press", "press", "1", QStringList({"down", "press"}), "7"},
+        {"refused by the mask", "", "a", QStringList({"down", "press"}), "7"},
+    };
+    edit->SetEditMask(QStringLiteral("\\d{0,4}"));
+    RecordStages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takenAt = QString::fromUtf8(c.takenAt);
+        edit->SetText(QStringLiteral("7"));
+        stages.clear(); // setting the text may have noted a change
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(stages, c.passed);
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.after));
+    }
+
+    // An Enter taken at key-down does not reach the key-press handlers either.
+    takenAt = QStringLiteral("down");
+    stages.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(stages, QStringList({"down"}));
+}
+
 TEST_F(MaskEditForm, ChangeHandlersSeeTypedAndSetText)
 {
     QStringList texts;
